The tests for the file operations leave much of their contract unpinned. Nothing checks which permissions a new folder or file gets under different masks, or that links are followed in a sibling folder whose name merely starts like the held one, or again after the release. Few calls are tried through a link on the way, a failed lookup's errno goes unchecked, and the folder listing is only counted. Please cover these, along with the common refusals and their errno below the held folder and elsewhere, so that a regression shows up here. Keep the existing checks at least as strict.

I start from what the header promises and what these tests hold it to. The operations promise a mode for what they make, an errno when they fail, and a different treatment of links below the held folder than elsewhere. The present cases exercise the main paths, but several of those promises have no assertion behind them. A change in the platform code could therefore break one while this suite stays green.

The weakest check I see is the listing in the swapped-name case. It counts entries whose name does not start with a dot and expects 3, with a comment saying which three are meant. A listing of gone, page.htm and written.txt also gives 3, so the count passes although one name is wrong. If I collect the names in a std::set and compare it with new, page.htm and written.txt, the same listing fails and the message prints the actual names. The neighbouring assertions may catch some of these mistakes, but they look at the disk and not at what open_folder returned.

In that same case I also want a stat_at after the name has been swapped. The opened folder's page.htm holds "page\n", which is 5 bytes, while the private file of the same name holds "root's own\n", which is 11. Asserting st_size equal to 5 therefore tells the two files apart with one number and needs no inode bookkeeping.

The link case currently tries only make_folder with a path that passes through dirlink and expects ELOOP. The header says a link on the way fails with ELOOP, and that applies to the other operations as well. I add stat_at, lstat_at, access_at, chmod_at, open_at and remove_folder on paths behind dirlink. For remove_folder to have a real target, the private folder needs an empty subfolder, so the setup creates private/kept and the end of the case checks that it is still there.

I am deliberately careful with links as the last part. The header says chmod_at refuses such a link but does not name the errno, so I do not assert one. For real_path behind dirlink I assert only the empty result. Pinning a number the header does not state would turn an implementation detail into a contract.

The edge of the held folder deserves its own case. A prefix comparison that forgets the separator would treat a sibling such as outside as lying below out. The current link tests would probably not notice, because their folder names do not share that prefix. I put one link in out and another in out + "side", both leading to the same file. While out is held, stat_at on the inner link reports a link, and stat_at on the sibling's link reports a regular file.

The same setup shows what the release does. With the folder held, chmod_at(beside, 0640) sets the file to 0640, and chmod_at(link, 0600) returns -1 and leaves it at 0640. After release_held_folder the identical call on link returns 0 and the file has mode 0600. Opening that link for writing then empties the file. Using one file throughout means each step is measured against the previous one.

For modes, the header says make_folder applies the mask and never exceeds what private_folder_mode allows, and open_file_write makes files with 0666 less the mask. A request for 0777 under mask 0 must therefore give 0755, and under 077 it must give 0700. A new file gets 0666 and 0600 under those two masks. I write the expected values as literals in a table, because recomputing them with the same formula would only repeat the rule under test.

The mask is read once when the folder is held and kept until the release, so the order matters. Each round has to set the mask first, then hold, then create, then release. That means calling hold() several times in one test, while the fixture keeps a single OutputDir. I make hold() close it first. This is harmless on the first call, and hold_folder works with its own copy of the descriptor, so closing the fixture's one does not take the held folder away.

The mask is process-wide, so a test that changes it must restore it even when an ASSERT returns early. A small scoped class does this with its destructor, and a bare umask call at the end of the loop would not. I compare the folder's mode under 0777 only, because a set-group-ID bit inherited from the temporary folder is no concern of this case.

For refusals I run the same calls in out and in a folder elsewhere, since callers should see the same errno on both sides. The list covers an existing name, a missing parent, a file used as a folder, a non-empty folder and a missing entry. It also covers O_EXCL on an existing file. Afterwards the file must still read "page\n" and the missing name must still not exist. The existing check that real_path answers an empty string for a missing name gains the errno it promises, ENOENT.

A FIFO no one reads belongs in that list too. open_at documents that such an open does not wait and fails with ENXIO. I use write-only flags, because Linux lets a read-write open of a FIFO succeed without a reader. If the promise broke, the test would hang instead of failing with a message, but that is still a visible failure.

Many of these checks need both the -1 and the errno, so I use a helper that returns testing::AssertionResult. It copies errno before doing anything else, and its failure text gives the returned value with the errno found and the errno expected. Because it is wrapped in EXPECT_TRUE at the call site, gtest reports the line of the failing call, which a void helper with its own assertions would not do. The existing paired assertions work as they are, so I leave them.

All of this rests on documented behaviour, and I expect it to hold for the program as it stands. The part most dependent on the platform is the exact errno for a non-empty folder, where POSIX permits EEXIST as well as ENOTEMPTY. Common Linux file systems report ENOTEMPTY, so I assert that. None of the new cases needs root, so they also run for an ordinary user.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "platform/fileops.h"
@@ -32,6 +33,7 @@
 protected:
     void TearDown() override { platform::release_held_folder(); }
     void hold() {
+        opened_.close();  // a test may hold it again after a release
         ASSERT_TRUE(open_output(opened_, out)) << std::strerror(errno);
         platform::hold_folder(out, opened_.fd());
     }
@@ -42,6 +44,27 @@
 private:
     platform::OutputDir opened_;
 };
+
+// Sets the file-creation mask while it lives.
+class Mask {
+public:
+    explicit Mask(mode_t mask) : before_(::umask(mask)) {}
+    ~Mask() { ::umask(before_); }
+    Mask(const Mask&) = delete;
+    Mask& operator=(const Mask&) = delete;
+
+private:
+    const mode_t before_;
+};
+
+// Whether a call that answered result failed with err.
+testing::AssertionResult refused(int result, int err) {
+    const int got = errno;
+    if (result == -1 && got == err)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "answered " << result << ", errno " << got << " ("
+                                       << std::strerror(got) << "), not -1 with errno " << err;
+}
 
 mode_t mode_of(const std::string& path) {
     struct stat st {};
@@ -71,18 +94,22 @@
     ASSERT_NE(f, nullptr) << std::strerror(errno);
     std::fputs("text\n", f);
     std::fclose(f);
+    struct stat st {};
+    EXPECT_EQ(platform::stat_at(out + "/page.htm", st), 0) << std::strerror(errno);
+    EXPECT_EQ(st.st_size, 5);  // "page\n", not the private file's text
     DIR* d = platform::open_folder(out);
     ASSERT_NE(d, nullptr);
-    int entries = 0;
+    std::set<std::string> entries;
     while (const dirent* e = ::readdir(d))
-        entries += e->d_name[0] != '.';
+        if (e->d_name[0] != '.')
+            entries.insert(e->d_name);
     ::closedir(d);
 
     EXPECT_TRUE(fs::is_directory(dir.file("moved/new")));
     EXPECT_FALSE(fs::exists(dir.file("moved/gone")));
     EXPECT_EQ(mode_of(dir.file("moved/page.htm")), 0600u);
     EXPECT_EQ(testsupport::read_file(dir.file("moved/written.txt")), "text\n");
-    EXPECT_EQ(entries, 3);  // new, page.htm and written.txt
+    EXPECT_EQ(entries, (std::set<std::string>{"new", "page.htm", "written.txt"}));
     EXPECT_TRUE(fs::is_directory(dir.file("private/gone")));
     EXPECT_FALSE(fs::exists(dir.file("private/new")));
     EXPECT_FALSE(fs::exists(dir.file("private/written.txt")));
@@ -95,6 +122,7 @@
 TEST_F(FileOps, ALinkBelowTheHeldFolderIsNotFollowed) {
     fs::create_directories(out);
     const std::string secret = dir.write("private/key", "root's own\n");
+    fs::create_directories(dir.file("private/kept"));
     ASSERT_EQ(::chmod(secret.c_str(), 0600), 0);
     fs::create_symlink(secret, out + "/link");
     fs::create_directory_symlink(dir.file("private"), out + "/dirlink");
@@ -112,7 +140,49 @@
     EXPECT_EQ(errno, ELOOP);
     EXPECT_EQ(platform::remove_folder(out + "/dirlink"), -1);
     EXPECT_TRUE(fs::is_symlink(out + "/dirlink"));
+    // A link on the way stops the other calls as it stops make_folder.
+    const std::string behind = out + "/dirlink/key";
+    struct stat st {};
+    EXPECT_TRUE(refused(platform::stat_at(behind, st), ELOOP));
+    EXPECT_TRUE(refused(platform::lstat_at(behind, st), ELOOP));
+    EXPECT_TRUE(refused(platform::access_at(behind, F_OK), ELOOP));
+    EXPECT_TRUE(refused(platform::chmod_at(behind, 0644), ELOOP));
+    EXPECT_TRUE(refused(platform::open_at(behind, O_RDONLY), ELOOP));
+    EXPECT_TRUE(refused(platform::remove_folder(out + "/dirlink/kept"), ELOOP));
+    EXPECT_EQ(platform::real_path(behind), "");
+    EXPECT_EQ(mode_of(secret), 0600u);
+    EXPECT_TRUE(fs::is_directory(dir.file("private/kept")));
     EXPECT_FALSE(fs::exists(dir.file("private/new")));
+}
+
+// The held folder ends at its own name and at its release: a link in a folder beside it whose
+// name only starts alike is followed while it is held, and one in it after the release.
+TEST_F(FileOps, LinksAreFollowedBesideTheHeldFolderAndAfterItsRelease) {
+    const std::string file = dir.write("real/file", "text\n");
+    const std::string link = out + "/link";
+    const std::string beside = out + "side/link";
+    fs::create_directories(out);
+    fs::create_directories(out + "side");
+    fs::create_symlink(file, link);
+    fs::create_symlink(file, beside);
+    hold();
+
+    struct stat st {};
+    EXPECT_EQ(platform::stat_at(link, st), 0) << std::strerror(errno);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(platform::stat_at(beside, st), 0) << std::strerror(errno);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(platform::chmod_at(beside, 0640), 0) << std::strerror(errno);
+    EXPECT_EQ(platform::chmod_at(link, 0600), -1);
+    EXPECT_EQ(mode_of(file), 0640u);
+
+    platform::release_held_folder();
+    EXPECT_EQ(platform::chmod_at(link, 0600), 0) << std::strerror(errno);
+    EXPECT_EQ(mode_of(file), 0600u);
+    std::FILE* f = platform::open_file_write(link);
+    ASSERT_NE(f, nullptr) << std::strerror(errno);
+    std::fclose(f);
+    EXPECT_EQ(testsupport::read_file(file), "");
 }
 
 // Elsewhere the calls go by name as the C library's do: links followed, their errors kept.
@@ -140,6 +210,7 @@
     EXPECT_EQ(platform::real_path(dir.file("link/./file")), fs::canonical(file).string());
     EXPECT_EQ(platform::real_path(dir.file("link")), fs::canonical(dir.file("real")).string());
     EXPECT_EQ(platform::real_path(dir.file("nothing")), "");
+    EXPECT_EQ(errno, ENOENT);
     struct stat st;
     EXPECT_EQ(platform::stat_at(dir.file("link/file/"), st), -1);
     EXPECT_EQ(errno, ENOTDIR);
@@ -147,6 +218,64 @@
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_EQ(platform::stat_at(dir.file("link"), st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
+}
+
+// What is made gets its mode less the mask, a folder no more than 0755, below the held folder
+// and elsewhere.
+TEST_F(FileOps, WhatIsMadeGetsItsModeLessTheMask) {
+    const struct {
+        mode_t mask, folder, file;
+    } cases[] = {
+        {0, 0755, 0666},
+        {022, 0755, 0644},
+        {077, 0700, 0600},
+    };
+    fs::create_directories(out);
+    fs::create_directories(dir.file("elsewhere"));
+    for (const auto& c : cases) {
+        const Mask mask(c.mask);
+        hold();  // reads the mask, once until the release
+        for (const std::string& folder : {out, dir.file("elsewhere")}) {
+            const std::string made = folder + "/" + std::to_string(c.mask);
+            SCOPED_TRACE(made);
+            EXPECT_EQ(platform::make_folder(made, 0777), 0) << std::strerror(errno);
+            EXPECT_EQ(mode_of(made) & 0777, c.folder);
+            std::FILE* f = platform::open_file_write(made + ".txt");
+            ASSERT_NE(f, nullptr) << std::strerror(errno);
+            std::fclose(f);
+            EXPECT_EQ(mode_of(made + ".txt"), c.file);
+        }
+        platform::release_held_folder();
+    }
+}
+
+// What cannot be done fails with the same errno below the held folder and elsewhere, and
+// what was there stays. A FIFO no one reads is refused, not waited for.
+TEST_F(FileOps, RefusalsTellTheSameErrnoOnBothSides) {
+    fs::create_directories(out);
+    hold();
+    for (const std::string& folder : {out, dir.file("elsewhere")}) {
+        SCOPED_TRACE(folder);
+        fs::create_directories(folder + "/full");
+        const std::string file = folder + "/full/page.htm";
+        const std::string fifo = folder + "/fifo";
+        const std::string missing = folder + "/missing";
+        std::ofstream(file) << "page\n";
+        ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
+
+        EXPECT_TRUE(refused(platform::make_folder(file, 0700), EEXIST));
+        EXPECT_TRUE(refused(platform::make_folder(missing + "/made", 0700), ENOENT));
+        EXPECT_TRUE(refused(platform::make_folder(file + "/made", 0700), ENOTDIR));
+        EXPECT_TRUE(refused(platform::remove_folder(folder + "/full"), ENOTEMPTY));
+        EXPECT_TRUE(refused(platform::remove_folder(file), ENOTDIR));
+        EXPECT_TRUE(refused(platform::remove_folder(missing), ENOENT));
+        EXPECT_TRUE(refused(platform::chmod_at(missing, 0600), ENOENT));
+        EXPECT_TRUE(refused(platform::open_at(missing, O_RDONLY), ENOENT));
+        EXPECT_TRUE(refused(platform::open_at(file, O_WRONLY | O_CREAT | O_EXCL, 0666), EEXIST));
+        EXPECT_TRUE(refused(platform::open_at(fifo, O_WRONLY | O_CREAT | O_TRUNC, 0666), ENXIO));
+        EXPECT_FALSE(fs::exists(missing));
+        EXPECT_EQ(testsupport::read_file(file), "page\n");
+    }
 }
 
 // A file another user made first under the name (in a shared sticky folder, or planted below
